The toolbar tests that look at painted output repeat the same low-level steps. Three of them walk an image with their own nested loops to count pixels. The font-list tests that only need the families listed write out the popup's opening and closing each time. The marker's width of 16 columns and its grey are bare literals in two tests, so they could drift apart. Please remove this repetition, so that each of these tests reads as what it checks. Every expectation, threshold and failure message must stay as it is.

Three tests here count pixels in an image, and each carries its own pair of nested loops. The marker test adds up grey and text-coloured pixels, the test that each name is drawn once adds up stray pixels, and the icon test adds up opaque ones. The loops differ only in how far they run and in the condition they apply, but a reader has to go through all the index arithmetic to find that condition.

The repetition also hides a shared fact. The marker test looks at `x < 16` and compares with `qRgb(128, 128, 128)`, and the stray-pixel test uses the same two values. Both describe the marker that the font list draws in front of a scalable font. If the marker were made wider or its grey changed, someone would have to find both sets of literals. Missing one would leave a test that examines the wrong columns, or one that takes the marker's own grey for a stray colour.

The second repeated step is opening the font list and closing it at once. The marker test does it before searching for a family, and the test with the added font does it twice, once before and once after the font is registered. The reason is written down only in the marker test, where two comments say nearly the same thing around two calls. The other test shows the bare calls without saying why a popup is opened only to be closed.

I want both steps to become small helpers at the top of the file, next to the ones that already press buttons and type into lists. `OpenAndClose` takes a `QComboBox*`, calls `showPopup` and then `hidePopup`, and carries the explanation once. `CountPixels` takes an image, a number of columns and a predicate on `QRgb`, and returns how many pixels the predicate accepts. The marker's width and grey become `kMarkerColumns` and `kMarkerGrey`.

I considered a helper that counts one exact colour, because two of the four counts need no more than that. It would not serve the stray-pixel test, which excludes three colours, or the icon test, which looks at alpha rather than colour. A predicate covers all four counts with one loop. I make the helper a template on the predicate's type, so a lambda can be passed directly and no further header is needed for a function wrapper.

The column limit needs some care. The stray-pixel loop stops at `x < 16 && x < shot.width()`, while the marker loop stops at 16 without asking for the width. The helper keeps both conditions, so a grabbed row narrower than the marker is still read only where it has pixels. If `shot` were 10 pixels wide, the present loop would visit columns 0 to 9, and `CountPixels` with 16 columns would visit the same ones. For an image at least 16 columns wide, the extra condition never takes effect.

The vertical bound changes its form in the marker test. That loop runs to a literal 20, whereas the helper runs to `image.height()`. The two agree as long as the row image is 20 pixels high. It is probably created with that height for the list row being painted, and I have to confirm this before relying on it. The other two loops already use the height of their own image, so nothing changes for them.

Take one pixel of the marker row with the value `qRgb(128, 128, 128)`, in a pass where the text colour is black. Today it adds one to `grey` and nothing to `front`, because both comparisons sit in the same loop body. Afterwards, the first call accepts it through `p == kMarkerGrey` and the second rejects it through `p == text.rgb()`, so the two totals are the same as before. The image is walked twice instead of once, but with 16 columns and 20 rows that is 320 pixels per pass, which costs nothing noticeable in a test.

The icon test passes `image.width()` as its column count, so it still covers the whole picture. At a device pixel ratio of 2 the image is 32×32, so 1024 pixels are examined under either form, and a pixel counts when `qAlpha` gives more than 128. A pixel with alpha 128 is left out today and remains left out, because the comparison moves into the lambda unchanged. The threshold of more than 24 opaque pixels at that ratio is not affected.

In the test with the added font, the order of the calls matters more than the calls themselves. The list has to be opened once before `addApplicationFont` and again after the family name is read, since the point is that a later opening picks up the new font. Both places keep their position and each becomes a single call. I add no event processing to `OpenAndClose`: these tests do not settle between `showPopup` and `hidePopup` today, and adding that could alter what they exercise. The stray-pixel test keeps its popup open while it grabs the row, so it does not use this helper.

No new test is needed, because the code being reorganised is itself test code. What has to hold is that the assertions keep their strength: `grey` and `front` must still each exceed 10, `stray` may still be at most 2, and the icon threshold keeps its scaling with the square of the ratio. The messages attached to these checks stay, so a failure reads the same as it does now. I also expect the counters to become `const`, since nothing modifies them once they are computed.

The comments need a little attention as well. The one in the marker test speaks of the first 16 columns, and it should refer to the marker's columns once the number lives in the constant. The explanation of why the popup is opened moves to the helper, where it applies to each use. The remark about antialiasing stays with the stray-pixel count, because it justifies that test's tolerance and says nothing about counting in general.

@@ -58,6 +58,28 @@
   QTest::keyClicks(line, text);
   QTest::keyClick(line, Qt::Key_Return);
   FormatWindow::Settle();
+}
+
+// Opens a list and closes it again. The font list takes in the families when it opens, so a test
+// that searches it does this first.
+void OpenAndClose(QComboBox* list) {
+  list->showPopup();
+  list->hidePopup();
+}
+
+// The font list marks a scalable font in the first columns of its row, partly in this fixed grey.
+constexpr int kMarkerColumns = 16;
+constexpr QRgb kMarkerGrey = qRgb(128, 128, 128);
+
+// Counts the pixels in the first `columns` columns of an image whose colour `matches` accepts; an
+// image narrower than that is counted whole.
+template <class Matches>
+int CountPixels(const QImage& image, int columns, Matches matches) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < columns && x < image.width(); ++x) count += matches(image.pixel(x, y));
+  }
+  return count;
 }
 
 // Each toolbar click is its own undo step: bold, italic, then releasing bold make three steps, so
@@ -258,10 +280,7 @@
 TEST(RichToolBar, FontListMarksScalableFontsWithTheTrueTypeMarker) {
   FormatWindow w;
   QComboBox* fonts = w.toolbar->FontNameList();
-  // The families are filled in only when the list first opens, so the popup is opened and closed
-  // before searching.
-  fonts->showPopup();  // the families are listed once the list is opened
-  fonts->hidePopup();
+  OpenAndClose(fonts);
   const int at = fonts->findText("Liberation Sans");
   ASSERT_GE(at, 0) << "fonts-liberation2 is installed by the dependency script";
   // The front letter takes the list's text colour: black, or light in a dark list.
@@ -280,15 +299,10 @@
       QPainter p(&row);
       fonts->itemDelegate()->paint(&p, option, fonts->model()->index(at, 0));
     }
-    // Only the first 16 columns, where the marker stands, are counted. Grey is the marker's fixed
-    // colour, and the front letter must match the text colour exactly.
-    int grey = 0, front = 0;
-    for (int y = 0; y < 20; ++y) {
-      for (int x = 0; x < 16; ++x) {
-        grey += row.pixel(x, y) == qRgb(128, 128, 128);
-        front += row.pixel(x, y) == text.rgb();
-      }
-    }
+    // Only the marker's columns are counted. Grey is the marker's fixed colour, and the front
+    // letter must match the text colour exactly.
+    const int grey = CountPixels(row, kMarkerColumns, [](QRgb p) { return p == kMarkerGrey; });
+    const int front = CountPixels(row, kMarkerColumns, [&](QRgb p) { return p == text.rgb(); });
     EXPECT_GT(grey, 10);
     EXPECT_GT(front, 10) << text.name().toStdString();
   }
@@ -311,15 +325,11 @@
   fonts->hidePopup();
   // The background is sampled at the row's right end, taken to lie past the end of the name.
   const QRgb background = shot.pixel(shot.width() - 2, shot.height() / 2);
-  int stray = 0;
-  for (int y = 0; y < shot.height(); ++y) {
-    for (int x = 0; x < 16 && x < shot.width(); ++x) {
-      const QRgb p = shot.pixel(x, y);
-      // Any pixel in the marker column that is neither background, grey nor black counts as stray.
-      // A few are allowed for antialiasing at the edges.
-      stray += p != background && p != qRgb(128, 128, 128) && p != qRgb(0, 0, 0);
-    }
-  }
+  // Any pixel in the marker column that is neither background, grey nor black counts as stray.
+  // A few are allowed for antialiasing at the edges.
+  const int stray = CountPixels(shot, kMarkerColumns, [&](QRgb p) {
+    return p != background && p != kMarkerGrey && p != qRgb(0, 0, 0);
+  });
   EXPECT_LE(stray, 2) << "a second copy of the name under the marker";
 }
 
@@ -331,14 +341,12 @@
   if (!QFile::exists(file)) GTEST_SKIP() << "fonts-wine is not installed";
   FormatWindow w;
   QComboBox* fonts = w.toolbar->FontNameList();
-  fonts->showPopup();
-  fonts->hidePopup();
+  OpenAndClose(fonts);
   // addApplicationFont returns -1 when the file cannot be loaded.
   const int id = QFontDatabase::addApplicationFont(file);
   ASSERT_GE(id, 0);
   const QString family = QFontDatabase::applicationFontFamilies(id).value(0);
-  fonts->showPopup();
-  fonts->hidePopup();
+  OpenAndClose(fonts);
   EXPECT_GE(fonts->findText(family), 0) << family.toStdString();
   // The count equals the whole family list, so reopening rebuilds the list rather than appending
   // entries twice.
@@ -520,9 +528,8 @@
       // At a device pixel ratio of 2, the 16×16 request yields a 32×32 pixmap.
       EXPECT_EQ(pixmap.size(), QSize(16, 16) * dpr) << name;
       QImage image = pixmap.toImage();
-      int inked = 0;
-      for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) inked += qAlpha(image.pixel(x, y)) > 128;
+      const int inked =
+          CountPixels(image, image.width(), [](QRgb p) { return qAlpha(p) > 128; });
       // The ink threshold scales with the area: more than 6 opaque pixels at ratio 1, and more
       // than 24 at ratio 2.
       EXPECT_GT(inked, 6 * dpr * dpr) << name;
